The message tests take a message apart thoroughly but never have the library put one back together. `msginfo_get_data` is not called here at all, although a receiver needs it to obtain a message of several packets. We want its documented contract pinned down: it refuses a null or incomplete message and stores a null pointer, it joins packets by index whatever order they were stored in, and it returns the bytes joined rather than `data_len` when a packet was overwritten. The buffer must belong to the caller and be zero behind the joined bytes. Existing checks stay as they are, and the library does not change.

The packet-cutting test ends with `EXPECT_EQ(joined, data)`, where `joined` is a byte string that the test assembles itself from the slots. That proves the slots hold the right bytes, but it says nothing about the library's own way of joining them. `msginfo_get_data` is declared in the transport header with a fairly detailed contract, and these tests do not call it. A wrong offset or a wrong return value in that function would pass here unnoticed.

The contract has four parts. A complete message is joined into a new buffer that the caller releases with `_xfree`. The return value is the number of bytes joined. The buffer has at least `data_len` bytes, with zeros behind the joined ones. A null or incomplete message gives 0 and a null pointer in `*data_out`.

Calling the function takes an out parameter, a release and a conversion to `Bytes`, so repeating that in each test would bury the expectation. I put it in one helper, `get_data`, which returns a small `Joined` record with the length and an optional byte string. The shape follows the `Parsed` record that the transport tests already use for the parser, so a whole outcome compares in one `EXPECT_EQ`. The helper sits in an unnamed namespace because no other test needs it.

The helper starts the out pointer at the address of a local byte instead of null. If it started at null, a refusal that forgot to write `*data_out` would look correct. With the local address, the helper fails the check and returns early, so it also never hands a stack address to `_xfree`.

The zero tail belongs in the helper too, because it holds for every successful join. The helper reads from the returned length up to `msginfo_data_len` and expects zeros. I stop at `data_len` because that is the size the header promises, and reading further would rest on how the library happens to size the block.

Several existing tests already build the states I need, so I extend them rather than repeat their setup. In the cutting test, a message made from 2005 bytes has three packets and no flag set. Today the test stops once its own concatenation equals the data. Now it also expects the library to refuse that message, flags the three packets, and expects a length of 2005 with the same bytes.

The overwriting test gives the most interesting input. Writing three bytes and then `x` into packet 1 leaves one byte in the slot and 4 in `data_len`, and the present checks end there with packet 2 unflagged. Storing `y` in packet 2 completes the message and brings `data_len` to 5. The join must then return 2 with `x` and `y`, and the three bytes behind them must be zero. An implementation that returned `data_len` would give 5 and fail.

The test of refused puts leaves another useful state: packet 1 holds `a` and `b`, while packet 2 is flagged with length 0. Every flag is set, so the message counts as complete, and joining must give just those two bytes. I do not assert what pointer comes back for a message with no bytes at all, because the header does not clearly say whether a buffer exists in that case.

The completeness test already walks through 67 positions with exactly one packet missing. A single extra expectation there shows that the join refuses the message wherever the gap lies, not only when the first or last packet is absent. The null message gets its expectation beside the other accessors that accept null.

Packets on a datagram socket can arrive in any order, so arrival order deserves its own test. I use four packets of 1002, 1, 1001 and 500 bytes and store them in all 24 orders. Each partial state must be refused, and each finished one must give 2504 bytes in index order. The short packets in the middle matter: code that placed packet `index` at a multiple of 1002 would pass with full packets and fail here.

A second new test connects the two constructors. It cuts data of 1, 1002, 1003, 2005 and 100200 bytes, copies the packets from last to first into a message made by count, and expects the original bytes from the join. The sending side is never flagged there, so it must still be refused at the end, which shows that reading its packets does not mark them.

Ownership needs `CountingAllocator`. A message takes three blocks, as the test that follows the new ones states, so two joins must bring the live count to 5, with each buffer at least 2005 bytes long. Overwriting the first buffer with zeros must leave the second buffer and the message alone, which is a meaningful check because `pattern` sets the top bit of every byte and so never produces a zero. Freeing the message first and comparing the second buffer afterwards shows that the buffer outlives its source; the allocator fills released memory with 0xDD, so a pointer into the slots would be caught.

The refused path gets a matching memory check. After a refused join the live count must still be 3, and the flags and `data_len` must be as they were. Storing the missing packet must then make the same message join normally, because a receiver probably meets a refusal as an ordinary state and not as the end of the message.

I leave out what happens when memory for the joined buffer is refused. The header names refused memory for the constructors but not for this function, and the library has both aborting and null-returning allocation helpers, so any expectation would be a guess. The only new include is `<algorithm>`, for `std::next_permutation` and `std::fill`; `Bytes`, `BlockPtr`, `pattern` and `std::optional` already come with the message helpers.

@@ -1,6 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "message.h"
 #include "support/counting_allocator.h"
+
+#include <algorithm>
+
+namespace {
+
+// What one call of msginfo_get_data gives.
+struct Joined {
+    uint32_t length;
+    std::optional<Bytes> data; // empty when a null pointer was stored
+    bool operator==(const Joined &) const = default;
+};
+// What a null or incomplete message gives.
+const Joined kNotJoined = {0, std::nullopt};
+
+Joined get_data(const msginfo *info) {
+    // The pointer starts at a byte that is no buffer, so a refusal has to store null itself.
+    uint8_t untouched = 0;
+    uint8_t *data = &untouched;
+    const uint32_t length = msginfo_get_data(info, &data);
+    EXPECT_NE(data, &untouched);
+    if (data == nullptr || data == &untouched)
+        return {length, std::nullopt};
+    const BlockPtr block(data);
+    // The buffer has at least data_len bytes, and those behind the joined ones are zero.
+    for (uint32_t i = length; i < msginfo_data_len(info); ++i)
+        EXPECT_EQ(data[i], 0) << i;
+    return {length, Bytes(data, data + length)};
+}
+
+} // namespace
 
 TEST(Msginfo, CutsDataIntoPacketsOf1002Bytes) {
     const struct {
@@ -31,6 +61,11 @@
                 ASSERT_EQ(info->packets[index - 1].data[i], 0);
         }
         EXPECT_EQ(joined, data);
+        // The library joins the same bytes, but only once every packet is flagged.
+        EXPECT_EQ(get_data(info.get()), kNotJoined);
+        for (uint32_t index = 1; index <= row.count; ++index)
+            EXPECT_EQ(msginfo_flag(info.get(), index), 1);
+        EXPECT_EQ(get_data(info.get()), (Joined{row.length, data})) << row.length;
     }
 }
 
@@ -90,6 +125,7 @@
     EXPECT_EQ(msginfo_packet_data(nullptr, 1), nullptr);
     EXPECT_EQ(msginfo_data_len(nullptr), 0U);
     EXPECT_EQ(msginfo_packet_count(nullptr), 0U);
+    EXPECT_EQ(get_data(nullptr), kNotJoined);
     msginfo_free(nullptr);
     // After all the refused calls, data_len and every flag are still zero, so no refusal left a
     // side effect.
@@ -142,6 +178,8 @@
     EXPECT_EQ(msginfo_flag(info.get(), 2), 1);
     EXPECT_EQ(put(info, 2, {'x'}), 0);
     EXPECT_EQ(msginfo_packet_len(info.get(), 2), 0U);
+    // Both packets are flagged, so the message is complete. The empty one adds nothing to it.
+    EXPECT_EQ(get_data(info.get()), (Joined{2, Bytes{'a', 'b'}}));
 }
 
 TEST(Msginfo, SetOverwritesAndCountsTwice) {
@@ -154,6 +192,11 @@
     EXPECT_EQ(info->data_len, 4U);
     EXPECT_EQ(info->flags[0], 1);
     EXPECT_EQ(info->flags[1], 0);
+    // Joining goes by the lengths in the slots. It gives 2 bytes although data_len says 5, and
+    // get_data checks that the 3 bytes behind them are zero.
+    EXPECT_EQ(set(info, 2, {'y'}), 1);
+    EXPECT_EQ(info->data_len, 5U);
+    EXPECT_EQ(get_data(info.get()), (Joined{2, Bytes{'x', 'y'}}));
 }
 
 TEST(Msginfo, IsCompleteWhenEveryFlagIsSet) {
@@ -166,6 +209,7 @@
         for (uint32_t index = 1; index <= kCount; ++index)
             EXPECT_EQ(index == missing || msginfo_flag(info.get(), index) == 1, true);
         EXPECT_EQ(msginfo_check(info.get()), 0) << missing;
+        EXPECT_EQ(get_data(info.get()), kNotJoined) << missing;
         EXPECT_EQ(msginfo_flag(info.get(), missing), 1);
         EXPECT_EQ(msginfo_check(info.get()), 1);
         EXPECT_EQ(msginfo_flag(info.get(), missing), 1); // again
@@ -185,6 +229,80 @@
     // message.
     EXPECT_EQ(msginfo_packet_data(info.get(), 1), info->packets[0].data);
     EXPECT_EQ(msginfo_packet_data(info.get(), 2), info->packets[1].data);
+}
+
+TEST(Msginfo, JoinsByIndexWhateverTheOrderOfArrival) {
+    // Short packets in the middle show that each packet follows the end of the one before it, not
+    // a multiple of 1002.
+    const std::vector<Bytes> parts = {pattern(1002, 1), pattern(1, 2), pattern(1001, 3), pattern(500, 4)};
+    const Bytes whole = join({parts[0], parts[1], parts[2], parts[3]});
+    std::vector<uint32_t> order = {1, 2, 3, 4};
+    do {
+        const Message info(msginfo_new_by_packet(4));
+        for (const uint32_t index : order) {
+            EXPECT_EQ(get_data(info.get()), kNotJoined);
+            EXPECT_EQ(put(info, index, parts[index - 1]), 1);
+        }
+        EXPECT_EQ(msginfo_data_len(info.get()), 2504U);
+        EXPECT_EQ(get_data(info.get()), (Joined{2504, whole}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Msginfo, JoinsWhatTheOtherConstructorCut) {
+    for (const uint32_t length : {1U, 1002U, 1003U, 2005U, 100200U}) {
+        const Bytes data = pattern(length);
+        const Message sent(msginfo_new_by_data(data.data(), length));
+        const uint32_t count = msginfo_packet_count(sent.get());
+        const Message received(msginfo_new_by_packet(static_cast<int32_t>(count)));
+        for (uint32_t index = count; index >= 1; --index)
+            EXPECT_EQ(put(received, index, slot(sent.get(), index)), 1);
+        EXPECT_EQ(get_data(received.get()), (Joined{length, data})) << length;
+        // Reading the packets of the sending side flags none of them.
+        EXPECT_EQ(get_data(sent.get()), kNotJoined);
+    }
+}
+
+TEST(Msginfo, JoinsIntoABlockOfTheCallers) {
+    const CountingAllocator allocator;
+    const Bytes data = pattern(2005);
+    Message info(msginfo_new_by_data(data.data(), 2005));
+    for (uint32_t index = 1; index <= 3; ++index)
+        EXPECT_EQ(msginfo_flag(info.get(), index), 1);
+    uint8_t *first = nullptr;
+    uint8_t *second = nullptr;
+    ASSERT_EQ(msginfo_get_data(info.get(), &first), 2005U);
+    ASSERT_EQ(msginfo_get_data(info.get(), &second), 2005U);
+    // Three blocks of the message and one for each join.
+    EXPECT_EQ(allocator.live_blocks(), 5U);
+    ASSERT_GE(allocator.size_of(first), 2005U);
+    ASSERT_GE(allocator.size_of(second), 2005U);
+    // Writing to one buffer changes neither the message nor the other buffer. No byte of the
+    // pattern is zero.
+    std::fill(first, first + 2005, uint8_t{0});
+    EXPECT_EQ(get_data(info.get()), (Joined{2005, data}));
+    // The buffers outlive the message.
+    info.reset();
+    EXPECT_EQ(allocator.live_blocks(), 2U);
+    EXPECT_EQ(Bytes(second, second + 2005), data);
+    _xfree(first);
+    _xfree(second);
+    EXPECT_EQ(allocator.live_blocks(), 0U);
+}
+
+TEST(Msginfo, ARefusedJoinLeavesTheMessageAsItWas) {
+    const CountingAllocator allocator;
+    const Message info(msginfo_new_by_packet(2));
+    EXPECT_EQ(put(info, 2, {'c', 'd'}), 1);
+    EXPECT_EQ(get_data(info.get()), kNotJoined);
+    // Only the three blocks of the message are live.
+    EXPECT_EQ(allocator.live_blocks(), 3U);
+    EXPECT_EQ(info->flags[0], 0);
+    EXPECT_EQ(info->flags[1], 1);
+    EXPECT_EQ(info->data_len, 2U);
+    // The missing packet can still arrive, and then the message joins.
+    EXPECT_EQ(put(info, 1, {'a', 'b'}), 1);
+    EXPECT_EQ(get_data(info.get()), (Joined{4, Bytes{'a', 'b', 'c', 'd'}}));
+    EXPECT_EQ(allocator.live_blocks(), 3U);
 }
 
 TEST(Msginfo, TakesThreeZeroedBlocksAndReleasesThem) {
